The uploads window tests barely touch an archive that has grown over months. Pruning is checked with one set of ages, 0, 2, 7 and 7 months against 3 months kept, so a file in the last kept month or just before it is never tried. Re-importing a file of an earlier month is not covered, and neither is an index holding damaged lines. Please cover these cases through the window: listing order, re-import, the pruning limit for several month settings, and damaged index lines being passed over. A mistake here loses delivered scans for good.

Pruning is the one command of the uploads window that destroys data, and `pruneAsksFirst` checks it with a single arrangement. It archives files at 0, 2, 7 and 7 months back, sets `spinMonths` to 3 and answers the question with yes or no. That proves that the question comes first and that clearly old files go. It says little about where the line between kept and deleted lies.

The gap shows up with values. On 2026-12-16 with 3 months kept, the question names 2026年9月 as the first kept month and says that this month is not included in the deletion. The present files lie in 2026-12, 2026-10 and twice in 2026-05. If pruning wrongly took September as well, the test would still see two files deleted and two entries left, because nothing was ever archived in September.

With files at 0, 3 and 4 months back, the same date gives 2026-12, 2026-09 and 2026-08. A correct prune deletes exactly one file, reports 删除了 1 个上传档案文件。 and leaves the months 2026-12 and 2026-09 listed. A limit that is off by one in either direction changes both the number and the list. That is the case that most needs a row of its own.

I make the test data-driven in its months and ages, and do not write a second prune test. The sequence of archiving, opening, asking and checking is the same for every case, and only the answer, the setting, the ages and the ages that survive differ. The two existing rows keep their names and their data, so what they prove today stays proved.

The settings I use are 3, 4 and 6. I stay between 3, which the present test already sets, and 6, which as far as I know is the value the window opens with. Smaller values would depend on the minimum of the spin box, which I would have to check first, and they would add little. The row with 6 months includes a file 12 months back, which always falls into the previous calendar year, so the comparison of months has to work across a year change.

One present check cannot survive in its current form. After pruning, the loop requires `time.secsTo(now.addMonths(-3))` to be below zero for each remaining entry. The index stores time in whole seconds, so an entry exactly three months old gives 0 there, and 0 is not below zero. The check would fail on a file that is rightly kept.

I replace it with something stricter, not something looser. The months listed by the window must equal the expected months in newest-first order, and each entry's time must fall in the month it is listed under. For the ages 0 and 2 this implies what the old comparison says. It also catches a missing, surplus or misplaced entry, which the old comparison leaves to the entry count.

The state on disk deserves the same precision. At present the declined case counts the files in the folder of seven months back, and the accepted case checks that this folder is gone. I check each month folder that was used, in both cases. It must hold as many archived files and as many index lines as there are surviving entries of that age, and it must exist only if some survive. A kept month that lost its files would therefore fail, even if the window still showed the entry.

Re-import from earlier months is the second gap. I archive a loader file one month back, a terminal file four months back and a hand-picked list nine months back, and I write them out of order so that the listing order cannot come from the order of writing. The window has to show them as loader, terminal and file, with 2, 4 and 3 lines respectively, and each archived copy has to match its original bytes.

For the re-import itself I put 6901000004 into the holding table beforehand. The loader file contains 6901000004 and 6901000005, so it yields one new barcode and one already held. The terminal file then yields two new and one held, and the list also two new and one held, because 6901000002 came in with the terminal file. Each step therefore has both numbers above zero, which fits the message wording that names both. I run this on each available database engine, since it writes to the holding table.

The third gap is the index. The archive's description promises that a line without all six fields, or whose file name does not follow the archive's own pattern, is passed over. I archive two files in one fixed month and rebuild the index with damaged lines between the two good ones: one without its file name, one cut inside the name, one naming notes.txt and one empty. The window must list exactly the two good entries, re-import the newer one, and leave the index as it was.

I use a fixed date for that test because both files must share one month folder. Two times taken relative to the current clock could fall on either side of a month change. The other cases do need the current date, because pruning counts from today. There `addMonths` keeps the month exact: from the 31st it clips the day to the length of the target month and does not run into the next one.

The missing-file case in `reimportNeedsARowAndItsFile` gains a neighbour. A loader file two months older stays in place, and after the refusal for the missing file the test re-imports that older entry. This pins down that one lost file does not make the rest of the list useless. The check that nothing is held stays directly after the refusal, before I put a barcode in place for the second step. I pick the last row for it, since the oldest entry is always there.

These tests share a few steps, so they get small helpers: one archives given bytes at a given time, one turns ages into month names, one collects the months of the window's rows, and one builds the re-import message. The archiving helper returns the outcome and not a plain boolean, so the comparisons against `Archived` stay as they are now. It goes straight to `UploadArchive`, because an import through the copy window always carries the current time. The program itself does not change, and the comments that describe the old fixed ages are brought in line.

@@ -6,7 +6,9 @@
  * outside programs are shell scripts in the scratch home, and the link program's profile lives in
  * a temporary XDG configuration folder. RecordingMessageService records every message and hands
  * out queued file picks and answers. Each test builds its own TestBook and window, so no database
- * state carries between tests.
+ * state carries between tests. Files of earlier months are put into the archive directly through
+ * UploadArchive with a time of the past, so the window also meets an archive that has grown over
+ * months and an index that holds damaged lines.
  */
 #include "capturefixture.h"
 #include "capturewindows.h"
@@ -69,6 +71,28 @@
     return column(dm, u"SELECT BarRecNo FROM tabGetTxt ORDER BY BarRecNo"_s);
 }
 
+// The names of the month folders that lie `ages` months before `now`, in the order given.
+// addMonths() clips the day to the length of the month, so the 31st stays in the month meant.
+QStringList monthsBack(const QDateTime &now, const QList<int> &ages) {
+    QStringList out;
+    for (int age : ages)
+        out << now.addMonths(-age).toString(u"yyyy-MM"_s);
+    return out;
+}
+
+// The month of every entry of the uploads window, in the order of its rows.
+QStringList listedMonths(const TfrmUploads *w) {
+    QStringList out;
+    for (int r = 0; r < w->entryCount(); ++r)
+        out << w->entry(r).month;
+    return out;
+}
+
+// What the window says after a re-import that found new barcodes and some held already.
+QString reimportedText(const QString &fileName, int added, int alreadyHeld) {
+    return u"从档案 %1 重新导入了 %2 个新条码，%3 个条码已在导入表中。"_s.arg(fileName).arg(added).arg(alreadyHeld);
+}
+
 QString thisMonth() {
     return QDate::currentDate().toString(u"yyyy-MM"_s);
 }
@@ -94,6 +118,14 @@
     // only 6901000005 is new.
     static const QByteArray b = QByteArray("1,2026-01-05,6901000004\r\n2,x,6901000005\r\n");
     return b;
+}
+
+// Archives `bytes` as a file delivered at `when`, past the windows, which only know the present.
+UploadArchive::Outcome archiveAt(TestBook &book, const QDateTime &when, UploadArchive::Kind kind,
+                                 const QByteArray &bytes, UploadArchive::Entry *entry = nullptr) {
+    book.home().writeFile(u"in.txt"_s, bytes);
+    UploadArchive archive;
+    return archive.archive(book.home().file(u"in.txt"_s), kind, u"in.txt"_s, u"admin"_s, entry, when);
 }
 
 // The link program's profile in a configuration folder of the test's own.
@@ -140,6 +172,9 @@
     void unwritableArchiveStopsTheImport();
     void browsingImportIsArchivedToo();
     void windowAsOpened();
+    void olderMonthsAreListedAndReimported_data() { engineRows(); }
+    void olderMonthsAreListedAndReimported();
+    void damagedIndexLinesArePassedOver();
     void reimportNeedsARowAndItsFile();
     void pruneAsksFirst_data();
     void pruneAsksFirst();
@@ -433,8 +468,91 @@
     QVERIFY(!w->grab().isNull());
 }
 
+// Files of three earlier months: listed newest first whatever the order of writing, and each read
+// again as its kind is read.
+void TestTfrmUploads::olderMonthsAreListedAndReimported() {
+    QFETCH(QString, engine);
+    TestBook book(engine);
+    QVERIFY2(book.ok(), qPrintable(book.error()));
+    RecordingMessageService msgs;
+    TdmPublic *dm = book.dm();
+    struct Delivery {
+        int age;
+        UploadArchive::Kind kind;
+        QByteArray bytes;
+        int lines, added, alreadyHeld;
+    };
+    // Newest first, as the window re-imports them below. 6901000004 is held from the start, and
+    // the terminal's file brings in 6901000002 before the list repeats it.
+    const QList<Delivery> deliveries{
+        {1, UploadArchive::Kind::Loader, loaderBytes(), 2, 1, 1},
+        {4, UploadArchive::Kind::Terminal, terminalBytes(), 4, 2, 1},
+        {9, UploadArchive::Kind::File, listBytes(), 3, 2, 1},
+    };
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int i : {1, 2, 0})
+        QCOMPARE(archiveAt(book, now.addMonths(-deliveries[i].age), deliveries[i].kind, deliveries[i].bytes),
+                 UploadArchive::Outcome::Archived);
+    QVERIFY(hold(dm, u"6901000004"_s));
+
+    TfrmMain frm(dm);
+    auto *w = qobject_cast<TfrmUploads *>(frm.openCommand(u"Uploads"_s));
+    QVERIFY(w);
+    QCOMPARE(listedMonths(w), monthsBack(now, {1, 4, 9}));
+    for (int r = 0; r < deliveries.size(); ++r) {
+        const Delivery &d = deliveries[r];
+        const UploadArchive::Entry e = w->entry(r);
+        QCOMPARE(e.kind, d.kind);
+        QCOMPARE(e.lines, d.lines);
+        QCOMPARE(readBytes(e.path), d.bytes);
+        w->grid->setCurrentSourceRow(r);
+        msgs.clear();
+        w->toolButton(u"tbReimport"_s)->click();
+        QCOMPARE(msgs.texts(), QStringList{reimportedText(e.fileName, d.added, d.alreadyHeld)});
+    }
+    QCOMPARE(held(dm), (QStringList{u"6901000001"_s, u"6901000002"_s, u"6901000003"_s, u"6901000004"_s,
+                                    u"6901000005"_s, u"条码甲"_s}));
+}
+
+// Lines of an index that do not read as an entry are passed over; the good ones around them stay
+// usable, and the index is left as it is.
+void TestTfrmUploads::damagedIndexLinesArePassedOver() {
+    TestBook book;
+    QVERIFY2(book.ok(), qPrintable(book.error()));
+    RecordingMessageService msgs;
+    // A fixed day, so that both files surely share one month folder.
+    const QDateTime morning(QDate(2026, 1, 5), QTime(9, 30));
+    UploadArchive::Entry older, newer;
+    QCOMPARE(archiveAt(book, morning, UploadArchive::Kind::File, listBytes(), &older),
+             UploadArchive::Outcome::Archived);
+    QCOMPARE(archiveAt(book, morning.addSecs(3600), UploadArchive::Kind::Loader, loaderBytes(), &newer),
+             UploadArchive::Outcome::Archived);
+    const QString index = book.home().file(u"Uploads/2026-01/index.txt"_s);
+    const QStringList good = indexLines(index);
+    QCOMPARE(good.size(), 2);
+    const QString fiveFields = good[0].left(good[0].lastIndexOf(u'\t'));
+    // Without the file name, cut inside the file name, a name the archive never gives, empty.
+    const QStringList lines{good[0], fiveFields, good[1].chopped(10), fiveFields + u"\tnotes.txt"_s,
+                            QString(), good[1]};
+    QVERIFY(writeBytes(index, kit::Gbk::encode(lines.join(u"\r\n"_s) + u"\r\n"_s)));
+
+    TfrmMain frm(book.dm());
+    auto *w = qobject_cast<TfrmUploads *>(frm.openCommand(u"Uploads"_s));
+    QVERIFY(w);
+    QCOMPARE(w->entryCount(), 2);
+    QCOMPARE(w->grid->model()->sourceRowCount(), 2);
+    QCOMPARE(w->entry(0).fileName, newer.fileName);
+    QCOMPARE(w->entry(1).fileName, older.fileName);
+    QVERIFY(hold(book.dm(), u"6901000004"_s));
+    w->grid->setCurrentSourceRow(0);
+    msgs.clear();
+    w->reimport();
+    QCOMPARE(msgs.texts(), QStringList{reimportedText(newer.fileName, 1, 1)});
+    QCOMPARE(indexLines(index), lines);
+}
+
 // Re-import refuses when no row is chosen, and also when the chosen row's file has been deleted
-// since listing.
+// since listing; the other rows can still be imported.
 void TestTfrmUploads::reimportNeedsARowAndItsFile() {
     TestBook book;
     QVERIFY2(book.ok(), qPrintable(book.error()));
@@ -444,13 +562,13 @@
     QVERIFY(w);
     w->reimport();
     QCOMPARE(msgs.texts(), QStringList{u"请先选择要重新导入的档案。"_s});
-    book.home().writeFile(u"in.txt"_s, "6901000009\r\n");
-    UploadArchive archive;
+    const QDateTime now = QDateTime::currentDateTime();
     UploadArchive::Entry e;
-    QCOMPARE(archive.archive(book.home().file(u"in.txt"_s), UploadArchive::Kind::File, u"in.txt"_s,
-                             u"admin"_s, &e),
+    QCOMPARE(archiveAt(book, now, UploadArchive::Kind::File, "6901000009\r\n", &e),
              UploadArchive::Outcome::Archived);
-    // The list is refreshed so the new entry is row 0 before its file is removed.
+    QCOMPARE(archiveAt(book, now.addMonths(-2), UploadArchive::Kind::Loader, loaderBytes()),
+             UploadArchive::Outcome::Archived);
+    // The list is refreshed so the newer entry is row 0 before its file is removed.
     w->RefreshList();
     QVERIFY(QFile::remove(e.path));
     msgs.clear();
@@ -458,56 +576,74 @@
     w->reimport();
     QCOMPARE(msgs.texts(), QStringList{u"档案文件 %1 已不存在。"_s.arg(QDir::toNativeSeparators(e.path))});
     QVERIFY(held(book.dm()).isEmpty());
+    // The oldest entry, in the last row, still has its file.
+    QVERIFY(hold(book.dm(), u"6901000004"_s));
+    const int last = w->entryCount() - 1;
+    msgs.clear();
+    w->grid->setCurrentSourceRow(last);
+    w->reimport();
+    QCOMPARE(msgs.texts(), QStringList{reimportedText(w->entry(last).fileName, 1, 1)});
+    QCOMPARE(held(book.dm()), (QStringList{u"6901000004"_s, u"6901000005"_s}));
 }
 
 void TestTfrmUploads::pruneAsksFirst_data() {
     QTest::addColumn<bool>("yes");
-    QTest::newRow("no") << false;
-    QTest::newRow("yes") << true;
-}
-
-// Archives at 0, 2, 7 and 7 months back through the time argument, keeps 3 months, and answers the
+    QTest::addColumn<int>("months");
+    // How many months back each file was archived, and the ages left afterwards, newest first.
+    QTest::addColumn<QList<int>>("ages");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::newRow("no") << false << 3 << QList<int>{0, 2, 7, 7} << QList<int>{0, 2, 7, 7};
+    QTest::newRow("yes") << true << 3 << QList<int>{0, 2, 7, 7} << QList<int>{0, 2};
+    QTest::newRow("both sides of the limit") << true << 3 << QList<int>{0, 3, 4} << QList<int>{0, 3};
+    QTest::newRow("oldest written first") << true << 4 << QList<int>{5, 4, 0} << QList<int>{0, 4};
+    QTest::newRow("into the year before") << true << 6 << QList<int>{0, 6, 7, 12} << QList<int>{0, 6};
+}
+
+// Archives a file for each of the row's ages, keeps the row's number of months, and answers the
 // confirmation with the row's value.
 void TestTfrmUploads::pruneAsksFirst() {
     QFETCH(bool, yes);
+    QFETCH(int, months);
+    QFETCH(QList<int>, ages);
+    QFETCH(QList<int>, kept);
     TestBook book;
     QVERIFY2(book.ok(), qPrintable(book.error()));
     RecordingMessageService msgs;
-    book.home().writeFile(u"in.txt"_s, "A\r\n");
-    UploadArchive archive;
     const QDateTime now = QDateTime::currentDateTime();
-    // This month, two months back, and two files seven months back.
-    for (int back : {0, 2, 7, 7})
-        QCOMPARE(archive.archive(book.home().file(u"in.txt"_s), UploadArchive::Kind::File, u"in.txt"_s,
-                                 u"admin"_s, nullptr, now.addMonths(-back)),
+    for (int age : ages)
+        QCOMPARE(archiveAt(book, now.addMonths(-age), UploadArchive::Kind::File, "A\r\n"),
                  UploadArchive::Outcome::Archived);
     TfrmMain frm(book.dm());
     auto *w = qobject_cast<TfrmUploads *>(frm.openCommand(u"Uploads"_s));
     QVERIFY(w);
-    QCOMPARE(w->entryCount(), 4);
-    w->spinMonths->setValue(3);
+    QCOMPARE(w->entryCount(), ages.size());
+    w->spinMonths->setValue(months);
     msgs.answers.enqueue(yes ? QMessageBox::Yes : QMessageBox::No);
     w->toolButton(u"tbPrune"_s)->click();
     const QDate today = QDate::currentDate();
-    // The question names the first kept month, the first of this month minus 3 months. On
-    // 2026-12-16 that is 2026年9月, so only the two files from 7 months back go.
-    const QString firstKept = QDate(today.year(), today.month(), 1).addMonths(-3).toString(u"yyyy年M月"_s);
+    // The question names the first kept month. On 2026-12-16 with 3 months kept that is 2026年9月,
+    // so a file 3 months old stays and one 4 months old goes.
+    const QString firstKept =
+        QDate(today.year(), today.month(), 1).addMonths(-months).toString(u"yyyy年M月"_s);
     QCOMPARE(msgs.shown.first().text,
              u"是否删除 %1 以前（不含 %1）的全部上传档案文件？删除后不能恢复。"_s.arg(firstKept));
-    const QString old = book.home().file(u"Uploads/"_s + now.addMonths(-7).toString(u"yyyy-MM"_s));
-    // A declined prune removes nothing and shows no message after the question.
+    // The window lists exactly what is left, each entry under the month of its time.
+    QCOMPARE(listedMonths(w), monthsBack(now, kept));
+    for (int r = 0; r < w->entryCount(); ++r)
+        QCOMPARE(w->entry(r).time.toString(u"yyyy-MM"_s), w->entry(r).month);
+    // So does the disk, files and index lines alike; an emptied month folder is removed too.
+    for (int age : ages) {
+        const QString folder = book.home().file(u"Uploads/"_s + now.addMonths(-age).toString(u"yyyy-MM"_s));
+        QCOMPARE(archivedFiles(folder).size(), kept.count(age));
+        QCOMPARE(indexLines(folder + u"/index.txt"_s).size(), kept.count(age));
+        QCOMPARE(QFileInfo::exists(folder), kept.contains(age));
+    }
+    // A declined prune shows no message after the question.
     if (!yes) {
         QCOMPARE(msgs.shown.size(), 1);
-        QCOMPARE(w->entryCount(), 4);
-        QCOMPARE(archivedFiles(old).size(), 2);
         return;
     }
-    QCOMPARE(msgs.texts().last(), u"删除了 2 个上传档案文件。"_s);
-    QCOMPARE(w->entryCount(), 2);
-    // The emptied month folder is removed too.
-    QVERIFY(!QFileInfo::exists(old));
-    for (int r = 0; r < w->entryCount(); ++r)
-        QVERIFY(w->entry(r).time.secsTo(now.addMonths(-3)) < 0);
+    QCOMPARE(msgs.texts().last(), u"删除了 %1 个上传档案文件。"_s.arg(ages.size() - kept.size()));
 }
 
 QTEST_MAIN(TestTfrmUploads)
